The column pass of GaussianBlur8 walks the full height of the rectangle once for every single column, and touches one byte per row on each walk. The work record's buffer is laid out at eight bytes per element, but an 8-bit line uses only two of them. Large 8-bit maps therefore pay for many more trips down the map than the buffer requires. Let the 8-bit column pass handle several neighbouring columns per trip. Pixel results, return values and the set of accepted caller records must stay exactly as they are, including records too small for the wider work.

The vertical part of Blur loops over x from r.left to r.right and builds a small accessor for each x. The accessor's Load and Store call RowAt for every element and read or write one pixel there. For a 32-bit map that moves four channels per row visited. For an 8-bit map it moves a single byte, so a rectangle of w columns and h rows visits h rows twice for each of the w columns, once to load and once to store.

Consecutive accesses on such a walk are a whole row apart in memory. On a large map each one probably lands on a different cache line, and the next column then visits the same lines again for the neighbouring byte. The row pass does not have this problem, because its pixels lie next to each other. I therefore leave the row loop alone and work on the columns only.

The buffer already has the room. InitGauss multiplies its element count by 8 when it checks the size, and eight bytes is the size of a TKRSample16x4. TByteLines uses uint16_t elements, so an 8-bit column occupies a quarter of what a record made for that map provides. Four columns side by side fit without any change to the allocation.

The arithmetic exists as well. KRBinomialSmoothLine64 applies the same strides as the 16-bit form to elements of four 16-bit lanes, and the 32-bit blur already goes through it. The declaration of KRFilterPixel121, which performs each tap, promises (a + 2b + c) >> 2, exact for every 16-bit value. That is the formula of the 16-bit pass, so a column in a lane should end with the same bits as a column smoothed alone.

I add a line type, TByteQuadColumns, whose Load takes the four bytes from row[x] to row[x + 3] and whose Store puts them back. Each byte goes into the high half of its lane, as TByteLines does with its single value, so the eight fraction bits are the same and Store truncates in the same way. The pixels 10, 20, 30 and 40 load as the words 0x14000A00 and 0x28001E00.

As a worked example I take the column pass alone, with a margin of 1 and three rows. Four neighbouring columns hold 0, 100, 0, then 0, 40, 0, then 0, 8, 0, and finally zeros. Today the first column becomes the line 0, 0, 25600, 0, 0. A margin of 1 means a single pass at stride 1, which leaves 6400, 12800 and 6400 in the middle, stored as 25, 50 and 25. The other columns come out as 10, 20, 10, then 2, 4, 2, then zeros, each after its own walk.

With the new line type the middle row of those four columns loads as 0x28006400 and 0x00000800. After the pass the same element is 0x14003200 and 0x00000400, which Store turns into 50, 20, 4 and 0. The rows above and below give 25, 10, 2 and 0. The output is identical, but it takes one walk where four were needed.

A rectangle's width is rarely a multiple of four, and the columns beyond its right edge must not be written. SmoothColumns therefore takes a group only while r.right - x is at least L::kColumns, and returns the first column it has not done. Blur then runs the single-column type from that x. A rectangle ten columns wide gives two groups of four and two single columns, so four walks instead of ten. One that is three columns wide forms no group and goes through TByteLines as it does now.

The less obvious case is a caller's record made for a smaller map. The present check refuses a record only if it cannot hold one line of L::Element for the longer side, and for 8-bit maps that means two bytes per element. A record made for 100 by 100 at radius 5 has 111 elements, so 888 bytes. An 8-bit map 300 rows high and no wider needs 310 elements at that margin, or 620 bytes, and is accepted today. Four columns together would need 2480 bytes.

Requiring the larger size up front would be simpler, but it would turn that accepted call into a refusal. So the acceptance test stays on L, and the wider size is tested separately just before the column pass. If it fails, the pass handles single columns throughout. Both tests use HoldsLine, which does the same 64-bit calculation as the present needed value. The second test looks only at h, because the groups run down columns and the width has no bearing on them.

Another option is to enlarge the allocation and process eight or sixteen columns at a time. That changes the documented size of the record's buffer, and records that callers already hold would gain nothing from it. Grouping rows in the same way is also possible, but it would gather bytes from four distant rows to replace a sequential read, so I see less reason for it. Four columns is the number that the existing element type and the existing buffer both support.

For 32-bit maps the element is already a full TKRSample16x4. TPixelLines names itself as its Columns type with kColumns equal to 1, so the first SmoothColumns call handles the whole rectangle and the second finds no columns left. The accessor moves into SmoothColumns with the same RowAt addressing, so both row orders are still resolved in that one place. The columns still run after the rows and on their results, and since columns do not depend on each other, grouping them cannot change what any of them reads.

The comments have to follow. The opening description says that each row or column is copied into the line buffer, so it needs a sentence about 8-bit columns going through together. The remark on the buffer size in InitGauss should say what the eight bytes hold. Otherwise someone could reasonably shrink the allocation for 8-bit maps and quietly lose the grouping, because the fallback would hide it.

A test should compare GaussianBlur8 with a reference that smooths each row and then each column through KRBinomialSmoothLine. Widths from 1 to 9 cover every remainder, and a rectangle starting at an odd left edge inside a larger map shows that the bytes on either side stay untouched. Both row orders belong in it, as do margins such as 1 and 5. The 300-row map with the record made for 100 by 100 should still return true and match the same blur done with a record of its own. I expect the gain to grow with the height of the map, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Blurs a rectangle of an 8-bit or 32-bit map in place, approximating a Gaussian by repeated 1-2-1
  * averaging at shrinking strides. Rows are smoothed first and columns second, each copied into a
- * line buffer with its end values repeated on both sides, smoothed there and stored back. The
+ * line buffer with its end values repeated on both sides, smoothed there and stored back. Four
+ * neighbouring columns of an 8-bit map go through together where the buffer has room for them. The
  * buffer belongs to a work record: InitGauss allocates it, SetGaussRadius picks the radius for one
  * blur, FreeGauss releases it. A caller may reuse a record across blurs, but not for two at the
  * same time, as both would write to the one buffer.
@@ -18,9 +19,34 @@
 
 namespace {
 
-// 8-bit maps: one 16-bit value a pixel.
+// Four neighbouring columns of an 8-bit map: one column in each 16-bit lane, the byte in the high
+// half of its lane as in TByteLines.
+struct TByteQuadColumns {
+    using Element = TKRSample16x4;
+    static constexpr int32_t kColumns = 4;
+    // For example, the pixels 10, 20, 30, 40 give 0x14000A00 and 0x28001E00.
+    static Element Load(const uint8_t* row, int32_t x)
+    {
+        const uint8_t* p = row + x;
+        return {(uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 24),
+                (uint32_t(p[2]) << 8) | (uint32_t(p[3]) << 24)};
+    }
+    static void Store(uint8_t* row, int32_t x, const Element& e)
+    {
+        uint8_t* p = row + x;
+        p[0] = uint8_t(e.low >> 8);
+        p[1] = uint8_t(e.low >> 24);
+        p[2] = uint8_t(e.high >> 8);
+        p[3] = uint8_t(e.high >> 24);
+    }
+    static void Smooth(Element* line, int32_t n, int32_t m) { KRBinomialSmoothLine64(line, n, m); }
+};
+
+// 8-bit maps: one 16-bit value a pixel. Columns is the type that the column pass prefers.
 struct TByteLines {
     using Element = uint16_t;
+    using Columns = TByteQuadColumns;
+    static constexpr int32_t kColumns = 1;
     static constexpr uint32_t kDepth = 8;
     // The byte goes into the high half of the word, so the averaging has eight bits below it for
     // fractions. Store cuts them off without rounding.
@@ -33,6 +59,8 @@
 // the high byte of its lane.
 struct TPixelLines {
     using Element = TKRSample16x4;
+    using Columns = TPixelLines;
+    static constexpr int32_t kColumns = 1;
     static constexpr uint32_t kDepth = 32;
     static Element Load(const uint8_t* row, int32_t x)
     {
@@ -83,6 +111,34 @@
         at.Store(i, middle[i]);
 }
 
+// Whether the record's buffer has room for n elements of L and the margins on both sides.
+template <class L> bool HoldsLine(const TKRGaussInfo& record, int32_t n)
+{
+    const uint64_t elements = uint64_t(n) + 2 * uint64_t(record.margin);
+    return elements * sizeof(typename L::Element) <= record.bufferBytes;
+}
+
+// Smooths the rectangle's columns from x on, L::kColumns at a time, while that many are left.
+// Gives the first column not done.
+template <class L>
+int32_t SmoothColumns(const TKRPixelBufferInfo& map, const TKRRect& r, int32_t x,
+                      const TKRGaussInfo& record)
+{
+    struct TColumn {
+        const TKRPixelBufferInfo& map;
+        int32_t top, x;
+        typename L::Element Load(int32_t i) const { return L::Load(RowAt(map, top + i), x); }
+        void Store(int32_t i, const typename L::Element& e) const
+        {
+            L::Store(RowAt(map, top + i), x, e);
+        }
+    };
+    auto* line = static_cast<typename L::Element*>(record.buffer);
+    for (; r.right - x >= L::kColumns; x += L::kColumns)
+        SmoothOne<L>(line, Height(r), record.margin, TColumn{map, r.top, x});
+    return x;
+}
+
 template <class L>
 bool Blur(TKRPixelBufferInfo* map, const TKRRect* rect, float radius, TKRGaussInfo* record)
 {
@@ -111,9 +167,7 @@
         return true;
     const int32_t w = Width(r), h = Height(r);
     // A record made for a smaller map holds no line of this one.
-    const uint64_t needed =
-        (uint64_t(std::max(w, h)) + 2 * uint64_t(m)) * sizeof(typename L::Element);
-    if (needed > record->bufferBytes)
+    if (!HoldsLine<L>(*record, std::max(w, h)))
         return false;
     auto* line = static_cast<typename L::Element*>(record->buffer);
     if (record->horizontal) {
@@ -132,21 +186,11 @@
     }
     // Works on the rows' results, and the two one-way passes together make the two-way blur.
     if (record->vertical) {
-        for (int32_t x = r.left; x < r.right; ++x) {
-            struct {
-                const TKRPixelBufferInfo* map;
-                int32_t top, x;
-                typename L::Element Load(int32_t i) const
-                {
-                    return L::Load(RowAt(*map, top + i), x);
-                }
-                void Store(int32_t i, const typename L::Element& e) const
-                {
-                    L::Store(RowAt(*map, top + i), x, e);
-                }
-            } at{map, r.top, x};
-            SmoothOne<L>(line, h, m, at);
-        }
+        int32_t x = r.left;
+        // A caller's record may have room for single columns only.
+        if (HoldsLine<typename L::Columns>(*record, h))
+            x = SmoothColumns<typename L::Columns>(*map, r, x, *record);
+        SmoothColumns<L>(*map, r, x, *record);
     }
     return true;
 }
@@ -230,6 +274,7 @@
     if (!(radius >= 0.0f) || width < 0 || height < 0)
         return false;
     const double r = std::ceil(double(radius));
+    // Eight bytes an element hold one 32-bit pixel or four pixels of an 8-bit map side by side.
     // The size is worked out in 64 bits; a buffer beyond 32 bits is refused.
     const double elements = double(std::max(width, height)) + std::trunc(2.0 * r + 1.0);
     if (elements * 8.0 > double(UINT32_MAX))
